When the INI fuzz target writes a value, its last comparison leaves out the whole section written to. An engine fault that damages a neighbouring key there, loses one or changes their order can therefore pass unnoticed. The run should also stop when the write does more to that section's entries than change one value in place or add one entry at the end.

The last check compares the file before and after the write with `without`, which removes every section whose folded name is the one written to. That covers the other sections, but it says nothing about the neighbours of the written key. Those neighbours are where a fault in the engine is most likely to do harm, because `IniFile` holds a section as one string and works with line positions inside it. A wrong offset would probably spoil the next line of the same section before it reached another one.

Take a file with `[a]`, `x=1` and `y=2`, and a write of `5` to `x`. If a faulty engine left `x=5` and `y=25`, both sides of the present comparison would be empty lists, so the check would pass. With the new check, the entries before are `x=1, y=2` and the entries after are `x=5, y=25`. The second entry differs and its value is not `5`, so `isSingleWrite` returns false and the run stops. The correct result, `x=5, y=2`, has one changed entry with the written value and passes.

The rule comes from what the `IniFile` header promises: a changed key keeps its place, and a new key goes to the end of its section. So there are two allowed outcomes. Either the list has the same length, the same keys and at most one different value, or it has one more entry, at the end, after an unchanged beginning. Writing `z` to the section above must give three entries, the first two as before and the last holding `5`. A section that did not exist before counts as an empty list, so its first key falls under the same rule. Writing the value a key already has changes no entry, which is why the count may be zero.

I considered filtering out the written key by name and comparing the rest, but names are not reliable enough for that. The header says that a key stored under the older rule still matches by its text as stored, so asking for `a%3Db` can reach a line that is listed as `a=b`. A filter by name would keep that line and report a fault where there is none. Comparing by position avoids this. It also handles a key that occurs twice: only one of the two lines may change, and an engine that changed both would make `changed` equal to 2 and fail.

I compare the entries and not the whole `SectionReads`, because a lookup by key may answer for both lines of a repeated key, so one write can rightly change several lookups. `entriesOf` finds the section by the same folded name that `without` uses, so the two checks divide the sections between them. I read the written file once into `after` and use it for both. Lines that hold no key do not appear among the entries, so this check makes no claim about them.

@@ -48,6 +48,38 @@
     return all;
 }
 
+using Entries = QList<std::pair<QString, QString>>;
+
+// The entries of the section of that name, none when there is no such section.
+Entries entriesOf(const QList<SectionReads> &all, const QString &folded)
+{
+    for (const SectionReads &s : all) {
+        if (foldIniName(s.name) == folded)
+            return s.entries;
+    }
+    return {};
+}
+
+// Whether a single write of value explains the difference: one entry changed
+// in its place, or one new entry at the end. Entries are compared by place and
+// not by name, as a key may occur twice or match by its text as stored.
+bool isSingleWrite(const Entries &before, const Entries &after, const QString &value)
+{
+    if (after.size() == before.size() + 1)
+        return after.first(before.size()) == before && after.last().second == value;
+    if (after.size() != before.size())
+        return false;
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (after[i].first != before[i].first || after[i].second != value)
+            return false;
+        ++changed;
+    }
+    return changed <= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,6 +125,10 @@
         name = name.sliced(1);
     while (name.back() == u' ' || name.back() == u'\t')
         name.chop(1);
-    FUZZ_CHECK(without(readEverything(written), foldIniName(name)) == without(before, foldIniName(name)));
+    const QString folded = foldIniName(name);
+    const QList<SectionReads> after = readEverything(written);
+    FUZZ_CHECK(without(after, folded) == without(before, folded));
+    // The other entries of the section written to stay as they were, too.
+    FUZZ_CHECK(isSingleWrite(entriesOf(before, folded), entriesOf(after, folded), value));
     return 0;
 }
